The step that joins grouped thousands and the step that turns digits into words each work out for themselves what the language's number conventions are, by comparing the language code again although the word tables are already chosen by it. The two steps also carry the same hand-written loop for rebuilding text around regular expression matches. Changing a convention or adding a language therefore means finding several scattered conditions that must agree. Please have these conventions settled once per language, alongside its words, and remove the repeated loop. What is spoken must stay exactly the same for any text and language code.

Two passes deal with numbers here. `joinedThousands` turns digits grouped in thousands into one run of digits, and `numbersAsWords` later puts the runs of digits into words. Both depend on one fact about the language, namely whether its decimal sign is a point or a comma, and each derives that fact from the language code with its own string comparisons.

In `joinedThousands` the fact is a local `english`, true when the code is neither "fr" nor "es", and it picks between the `commas` and `points` patterns. In `numbersAsWords` it is two locals, `french` and `spanish`, which pick between the `commaDecimals` and `english` patterns and also choose the word "virgule", "coma" or "point". The two forms agree today, but nothing ties them together. If a further comma language were added to one function and forgotten in the other, its thousands would be joined by one convention and its decimals read by the other.

The code already has a natural home for this. `Words` holds what differs between languages, including a function pointer for the names of fractions, and `wordsOf` maps a language code to one of its tables. The spoken decimal sign is simply a word of the language, like `mixedAnd` or `half`, so it belongs in that struct as `point`. Beside it I want a boolean, `decimalComma`, which records the convention that both number passes need.

I considered storing the two regular expressions for each language in `Words` instead of a boolean. That would remove the conditional in each pass, but French and Spanish use the same patterns, so the same expressions would be repeated across two tables or need shared constants. The patterns also make most sense next to the code that uses their capture groups. A boolean keeps each pair of patterns in its own function and leaves only a plain choice between them. A small predicate on the language code would be another option, but it would keep a second mapping from codes to conventions outside the tables.

The second duplication is the loop. Both functions start an empty result and an offset `from`, walk over `globalMatch`, append the gap before the match, append something computed from the match, move `from` to `capturedEnd`, and finally append the tail. Only the middle step differs: one strips the non-digits, while the other asks `NumberWords` for words. I will put the loop into one helper, `replacedMatches`, which takes the text, the pattern and a callable that returns the replacement for a match.

`QString::replace` with a regular expression cannot do this job, because its replacement is a fixed string with back references and cannot call `NumberWords::ofDigits`. I make the helper a template over the callable, so it needs no `std::function` and no new include. The callables both build a named `QString` and return it. That matters for a lambda with a deduced return type: returning a concatenation expression directly could yield a string builder object instead of a `QString` if the project enables that Qt option.

Take "12,345.6" in English. At present `english` is true, so `commas` matches "12,345", the comma is removed, and the tail ".6" is appended, which gives "12345.6". Then `numbersAsWords` captures "12345" and "6", and puts "point" between the results of `ofDigits` and `ofDecimals`. Under the new code `decimalComma` is false in the English table, so the same `commas` pattern runs and gives "12345.6", and the same two captures are joined by `words.point`, which is "point".

Take "12 040,5" in French. The present code selects `points`, which matches "12 040" and leaves "12040,5"; after that `commaDecimals` captures "12040" and "5", and the word between them is "virgule". With the French table holding "virgule" and true, both selections come out the same way. Spanish differs from French only in the word, "coma", so its table also holds true.

A code other than "fr" and "es" needs attention, since both functions treat it as English today. The comment in `wordsOf` states the same rule for the words: such a code gets the English words. Once the conventions sit in the table, that fallback covers them too, so a code such as "de" still gets commas between thousands and "point" as its decimal word. `numbersAsWords` must keep its `language` parameter, however, because `NumberWords::ofDigits` and `NumberWords::ofDecimals` take the code itself.

The helper has to keep the boundary behaviour of the two loops. When there is no match, `from` stays 0 and the tail is the whole text, so the input comes back unchanged. When a match ends the text, the tail is empty. The replacement text is never searched again, because the iteration runs over the original string. The spaces that `numbersAsWords` puts on both sides of each number stay in its callable, since `joinedThousands` must not add any.

In `SpokenText::of` I look up the table once, in a local `words`, and hand it to `joinedThousands`, to `Reader` and to `numbersAsWords`. The order of the steps does not move: thousands are still joined before the currency sign is placed after its amount, which the comment there explains with "£1,000". The returned reference can safely be held across these calls, because the tables in `wordsOf` are static. The signature of `of` is untouched, so nothing changes for its callers.

Tests should pin down the spoken result and not the helper. Useful inputs are a grouped number with decimals in each of the three languages, a number at the very start and at the very end of a text, two numbers in one text, a text without digits, and "12,345.6" with an unknown language code, which should match the English result. Each of these should give the same string before and after, and that equality is the whole requirement for this change.

@@ -110,6 +110,10 @@
     QString half;     // "a half"
     QString andHalf;  // after a whole number: "2 and a half"
     QString mixedAnd; // between a whole number and its fraction: "2 and 3 quarters"
+    QString point;    // the decimal sign as it is said: "three point five"
+    // Whether the decimal sign is a comma, and spaces or points group the thousands; if not, it is
+    // a point, and commas group them.
+    bool decimalComma;
     // Names the pieces of a fraction; an empty name makes fraction() fall back to the "over"
     // wording.
     PartsName parts;
@@ -120,15 +124,18 @@
     static const Words english{utf8("plus"), utf8("minus"), utf8("times"), utf8("divided by"), utf8("equals"),
                                utf8("percent"), utf8("is less than"), utf8("is greater than"), utf8("and"),
                                utf8("euros"), utf8("pounds"), utf8("what"), utf8("how many"), utf8("over"),
-                               utf8("one"), utf8("a half"), utf8("and a half"), utf8("and"), englishParts};
+                               utf8("one"), utf8("a half"), utf8("and a half"), utf8("and"), utf8("point"),
+                               false, englishParts};
     static const Words french{utf8("plus"), utf8("moins"), utf8("fois"), utf8("divisé par"), utf8("égale"),
                               utf8("pour cent"), utf8("est plus petit que"), utf8("est plus grand que"), utf8("et"),
                               utf8("euros"), utf8("livres"), utf8("combien"), utf8("combien de"), utf8("sur"),
-                              utf8("un"), utf8("un demi"), utf8("et demi"), utf8("et"), frenchParts};
+                              utf8("un"), utf8("un demi"), utf8("et demi"), utf8("et"), utf8("virgule"),
+                              true, frenchParts};
     static const Words spanish{utf8("más"), utf8("menos"), utf8("por"), utf8("dividido entre"), utf8("es igual a"),
                                utf8("por ciento"), utf8("es menor que"), utf8("es mayor que"), utf8("y"),
                                utf8("euros"), utf8("libras"), utf8("cuánto"), utf8("cuántos"), utf8("sobre"),
-                               utf8("un"), utf8("un medio"), utf8("y medio"), utf8("y"), spanishParts};
+                               utf8("un"), utf8("un medio"), utf8("y medio"), utf8("y"), utf8("coma"),
+                               true, spanishParts};
     // Any language code but fr and es gets the English words, as NumberWords also does.
     if (language == QLatin1String("fr"))
         return french;
@@ -186,32 +193,38 @@
     return lines.join(QLatin1Char(' ')).replace(tabs, QStringLiteral(": "));
 }
 
+// The text with every match of the pattern replaced by what `replacement`
+// returns for it; the replacements are not searched again.
+template<typename Replacement>
+QString replacedMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += replacement(match);
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 // Digits grouped in thousands as one number: by commas in English, and by
 // spaces or points in French and Spanish, whose decimal sign is the comma;
 // thin and no-break spaces in every language.
-QString joinedThousands(QString text, const QString &language)
-{
-    // Only fr and es read a space or a point as a thousands separator; every other code uses the
-    // English set.
-    const bool english = language != QLatin1String("fr") && language != QLatin1String("es");
+QString joinedThousands(const QString &text, const Words &words)
+{
     static const QRegularExpression commas(
         QStringLiteral("(?<![\\d.,])\\d{1,3}(?:[,\\x{a0}\\x{202f}\\x{2009}]\\d{3})+(?!\\d)"));
     static const QRegularExpression points(
         QStringLiteral("(?<![\\d.,])\\d{1,3}(?:[ .\\x{a0}\\x{202f}\\x{2009}]\\d{3})+(?!\\d)"));
-    QString joined;
-    qsizetype from = 0;
-    // Rebuilds the text from the gaps between matches and each grouped number stripped of its
-    // non-digits, so "12,345.6" in English becomes "12345.6". The look-arounds keep a match to
-    // whole digit runs, which leaves "1,2345" alone.
-    for (const QRegularExpressionMatch &match : (english ? commas : points).globalMatch(text)) {
-        joined += QStringView(text).mid(from, match.capturedStart() - from);
+    // Each grouped number is stripped of its non-digits, so "12,345.6" in English becomes
+    // "12345.6". The look-arounds keep a match to whole digit runs, which leaves "1,2345" alone.
+    return replacedMatches(text, words.decimalComma ? points : commas, [](const QRegularExpressionMatch &match) {
         QString number = match.captured();
         number.remove(QRegularExpression(QStringLiteral("\\D")));
-        joined += number;
-        from = match.capturedEnd();
-    }
-    joined += QStringView(text).mid(from);
-    return joined;
+        return number;
+    });
 }
 
 bool opensNumber(QChar c)
@@ -424,26 +437,22 @@
 
 // Numbers as words, with their decimals after the language's decimal sign:
 // "3.5" is "three point five", "3,5" "trois virgule cinq".
-QString numbersAsWords(const QString &text, const QString &language)
-{
-    const bool french = language == QLatin1String("fr"), spanish = language == QLatin1String("es");
-    static const QRegularExpression english(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
+QString numbersAsWords(const QString &text, const Words &words, const QString &language)
+{
+    static const QRegularExpression pointDecimals(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
     static const QRegularExpression commaDecimals(QStringLiteral("(\\d+)(?:,(\\d+))?"));
-    const QString point = french ? utf8("virgule") : spanish ? utf8("coma") : utf8("point");
-    QString said;
-    qsizetype from = 0;
     // Digits stay digits through Reader, whose tests need them, and are put into words here. In
     // English "3.25" becomes "three point two five", while in French "3,25" becomes "trois virgule
     // vingt-cinq".
-    for (const QRegularExpressionMatch &match : (french || spanish ? commaDecimals : english).globalMatch(text)) {
-        said += QStringView(text).mid(from, match.capturedStart() - from);
-        said += QLatin1Char(' ') + NumberWords::ofDigits(match.captured(1), language);
+    const QRegularExpression &number = words.decimalComma ? commaDecimals : pointDecimals;
+    return replacedMatches(text, number, [&](const QRegularExpressionMatch &match) {
+        QString said = QLatin1Char(' ') + NumberWords::ofDigits(match.captured(1), language);
         if (match.capturedLength(2))
-            said += QLatin1Char(' ') + point + QLatin1Char(' ') + NumberWords::ofDecimals(match.captured(2), language);
+            said += QLatin1Char(' ') + words.point + QLatin1Char(' ')
+                + NumberWords::ofDecimals(match.captured(2), language);
         said += QLatin1Char(' ');
-        from = match.capturedEnd();
-    }
-    return said + text.mid(from);
+        return said;
+    });
 }
 
 // One space between words, none before punctuation, no pause twice.
@@ -471,7 +480,8 @@
     static const QRegularExpression signFirst(QStringLiteral("([\u20ac\u00a3])\\s*(\\d+(?:[.,]\\d+)?)"));
     // Markup goes first so tags are never read. Thousands are joined before the currency sign
     // moves, so "£1,000" becomes "1000 £" and is read whole as "one thousand pounds".
-    QString plain = joinedThousands(asSentences(withoutMarkup(text)), language);
+    const Words &words = wordsOf(language);
+    QString plain = joinedThousands(asSentences(withoutMarkup(text)), words);
     plain.replace(signFirst, QStringLiteral("\\2 \\1"));
-    return tidied(numbersAsWords(Reader(plain, wordsOf(language)).read(), language));
-}
+    return tidied(numbersAsWords(Reader(plain, words).read(), words, language));
+}
